On a PostgreSQL server, nothing in the code that opens our connections says which program a session belongs to. Someone looking at the server's session list for the holder of a lock has to guess from addresses and login names. Sessions opened or reopened through the connection object should carry the running program's file name as their application name, in plain ASCII. Reconnecting while a transaction is open must work as it does today. If the server merely refuses the name, log that and keep the connection. Oracle connections stay as they are.

Conecta opens the connection with the stored data, creates the transaction wrapper and calls ValidaVersaoBancoDados. Reconecta opens the same FConn again. Neither function tells the server which program is calling. PostgreSQL has a session setting for this, application_name, which pg_stat_activity shows next to each session and which the server log can include. The connection settings in TDbOpenSettings have no field for it either, so the column is probably blank today, or holds a fixed driver text that is the same for every program. I still have to check the driver for such a text.

This matters because several programs can share one database and often one login. When a session holds a lock, the useful question is which executable owns it, and the database and login do not answer that. TConexaoBancoDAO is the right place for the name, because it owns the connection and knows the database kind through FTipo. The DAOs take their queries from such an object through NewQuery, so their statements then run in a named session without any change to them.

I add a local function, IdentificaSessao, which sends a SET application_name statement, and I call it right after each of the two openings. In Conecta it comes before the wrapper and the version check, so a version query that waits on something is already attributable. Reconecta needs its own call because the setting belongs to the session: a session opened after a loss or after Desconecta starts without it.

TDbConnection also offers SetAfterConnect, which would run the statement inside every Open. I do not use it, because it holds a single handler and Conn() hands the connection to other code. Installing a handler here could replace one that somebody else depends on, or be replaced in turn. An error raised in that handler also fails the opening, which is too harsh for a mere label. Two explicit calls in this class are easier to follow.

The name comes from NomeExecutavel, which probably returns just a file name, but NomeSessao drops anything up to the last slash or backslash in case it returns a path. The text goes between quotes in a statement, so every byte other than an ASCII letter, a digit, a point, a hyphen or an underscore becomes an underscore. That removes any question of quoting. The name is also cut at 63 bytes, the length that a standard PostgreSQL build keeps. If nothing is left, no statement is sent and the session stays as it was opened.

Take an executable reported as /opt/loja/bin/caixa. Under the present lines, Conecta opens the session and goes straight on to the wrapper, so no name is sent. Under the new lines the server receives SET application_name = 'caixa', and the session list shows caixa. For a file called Frente de Caixa.exe the name sent is Frente_de_Caixa.exe. An accented letter in UTF-8 takes two bytes and so becomes two underscores, which is ugly but still recognisable.

Transactions need care in Reconecta. Open leaves a live session as it is, so Reconecta can be called while a transaction is in progress, and today that call does no harm. If a statement of that transaction has already failed, the server refuses everything until the rollback, so an unconditional SET would raise an error there. In a healthy transaction, a later rollback would undo the SET. IdentificaSessao therefore returns early when InTransaction or TransactionFailed is true. Nothing is lost by that, because an open transaction means that the session was not replaced and was already named when it was opened.

A refused SET should not stop a program from working, so if the connection is still up I write the server's message with GravaLog and continue. If Connected is false afterwards, the link dropped between the opening and the SET, and returning normally would report a dead connection as a success. In that case I raise TKorvelException wrapping the database error, with the text that THelperConexaoUni uses for a general connection failure. Reconecta's existing handler then logs it and rethrows it, and callers keep receiving the exception class that they get from a failed opening.

For any FTipo other than bdPostGreSQL, IdentificaSessao returns at once. Oracle has its own way to label a session, but it goes through a PL/SQL block with semicolons inside. ExecSQL accepts several statements separated by semicolons, and I would have to check whether the Oracle driver splits such a block. I leave Oracle out of this change. The comment at the top of the file describes what Conecta does step by step, so it has to mention the naming as well.

A database test should read current_setting('application_name') after construction and expect the test program's cleaned file name. It should read it again after Desconecta followed by Reconecta and expect the same value. A third case should start a transaction, make a statement fail, call Reconecta and expect no exception, then roll back and confirm that the name is still there. The cost is one short statement per opening, plus one when Reconecta is called on a live session outside a transaction, where it sets the same value again.

@@ -1,13 +1,63 @@
 /*
  * Opens a database connection from stored data and hands out queries and procedures bound to it.
- * The constructor only creates FConn; Inicia runs Conecta, which connects, makes the transaction
- * wrapper and then has the version checked. StartTransaction, Commit and Rollback go straight to
- * that wrapper, so they need Conecta to have got that far.
+ * The constructor only creates FConn; Inicia runs Conecta, which connects, names the session after
+ * the running program (PostgreSQL only), makes the transaction wrapper and then has the version
+ * checked. Reconecta names the session too, because a new session starts without the name.
+ * StartTransaction, Commit and Rollback go straight to that wrapper, so they need Conecta to have
+ * got that far.
  */
 #include "shared/dao/KVUConexaoBancoDAO.h"
 
 #include "shared/base/KVUFuncoes.h"
 #include "shared/base/KVUKorvelException.h"
+
+#include <cstddef>
+
+namespace {
+
+// Bytes of application_name that a standard PostgreSQL build keeps.
+constexpr std::size_t TamanhoMaximoNomeSessao = 63;
+
+// The program's file name, fit to stand between quotes in a statement text: every byte other than
+// an ASCII letter, a digit, '.', '-' or '_' becomes '_'.
+std::string NomeSessao() {
+    std::string nome = NomeExecutavel();
+    const std::size_t barra = nome.find_last_of("/\\");
+    if (barra != std::string::npos)
+        nome.erase(0, barra + 1);
+    if (nome.size() > TamanhoMaximoNomeSessao)
+        nome.resize(TamanhoMaximoNomeSessao);
+    for (char& c : nome) {
+        const bool aceito = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                            c == '-' || c == '_';
+        if (!aceito)
+            c = '_';
+    }
+    return nome;
+}
+
+// Shows the program's name in the server's session list. A refused name is only logged; a link lost
+// meanwhile is raised as a connection failure.
+void IdentificaSessao(TDbConnection& pConn, TQualBanco pTipo) {
+    if (pTipo != bdPostGreSQL)
+        return;
+    // An open transaction means that the session was not replaced, so it already has its name; the
+    // server would refuse the SET in a failed one and undo it on a rollback.
+    if (pConn.InTransaction() || pConn.TransactionFailed())
+        return;
+    const std::string nome = NomeSessao();
+    if (nome.empty())
+        return;
+    try {
+        pConn.ExecSQL("SET application_name = '" + nome + "'");
+    } catch (const EDbError& e) {
+        if (!pConn.Connected())
+            throw TKorvelException("Erro de conexão com o banco de dados!", e);
+        GravaLog("Erro ao identificar a sessão no banco de dados: \r\n" + std::string(e.what()), true);
+    }
+}
+
+} // namespace
 
 TConexaoBancoDAO::TConexaoBancoDAO(TQualBanco pTipo, const std::string& pServidor, const std::string& pDatabase,
                                    const std::string& pUsuario, const std::string& pSenha)
@@ -34,6 +84,8 @@
 
 void TConexaoBancoDAO::Conecta() {
     THelperConexaoUni::ConectaPassandoDados(*FConn, FTipo, FServidor, FDatabase, FUsuario, FSenha);
+    // Before the version check, so that its queries already run in a named session.
+    IdentificaSessao(*FConn, FTipo);
     // Must precede the version check, because NewQuery raises while there is no wrapper.
     FTransacaoBancoDAO = std::make_unique<TTransacaoBancoDAO>(FConn.get());
     ValidaVersaoBancoDados();
@@ -76,6 +128,7 @@
     try {
         // Reopens the same FConn object, so the pointer held by the wrapper stays valid.
         THelperConexaoUni::Conecta(*FConn);
+        IdentificaSessao(*FConn, FTipo);
     } catch (const std::exception& e) {
         GravaLog("Erro ao reconectar com o banco de dados: \r\n" + std::string(e.what()), true);
         throw;
